The container tests read too little of what comes out. The Multi tests look at layers alone, so a release that leaves lit, or a signal at the wrong position, passes. The Choke group test never checks that the second darkened signal is off or where either one lies, and does not check what the opening Choke emits. We want these tests to check layer, position and on/off state together, with readable failures. We also want releases checked against their presses in the forward, backward, random and random-plus modes, and a Choke group taken back by its first member.

Most of the Multi tests go through `marksFor`, which clears the recorder, sends one signal into the track and returns the layers of whatever comes out. The layer is the chain's number, because each chain from `markedChains` writes its own number there. That answers which chain was taken and nothing else. The position and the colour of the recorded signal are left out of what it returns, and no test that calls it looks at them.

That loss matters most where releases are concerned. A light goes dark only if the release arrives as a release, at the position that was pressed. Take `release (11)` in `ReleasesFollowTheirPress`: the present check expects the layers `{ 0 }`. If Multi let that signal out still white, or at position 12, the result would still be `{ 0 }` and the test would pass, although a real controller would keep a light burning.

The remedy is to keep three facts per signal: layer, position and whether it is lit. I call the record `Heard`, and `heardFor` returns a list of them for one input. For the same example the expected value becomes `{ 0, 11, false }`. A release that comes out lit reads as `{ 0, 11, true }`, a moved one as `{ 0, 12, false }`, and both now fail.

I considered comparing whole `Signal` values, since `Signal` has an `operator==`. It also compares output, macros, blending, the exact colour and the innermost routing entry, so each expectation would have to rebuild details that these tests are not about. Returning parallel vectors of layers and positions is the other obvious route, but then a mismatch has to be pieced together from two failures. A small record states what is meant and nothing more.

A plain struct has one drawback: googletest prints it as raw bytes when a comparison fails. A friend `PrintTo` solves this, because googletest finds it through argument-dependent lookup. A failure then reads like "release of 11 on layer 0". This needs `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

Several tests only need to know which chain a fresh press took. They need exactly one signal, and it should be a press of the right key. I put that into `chainForPress`, which checks the count, the position and the state, and returns the layer. If the count is wrong it records a failure and returns -1, a number that `markedChains` never assigns.

That return value also removes a hazard in the random test. The loop over 64 seeds inserts `marksFor (press (11))[0]` without looking at the size first. If Multi dropped the press, the vector would be empty and the index would be undefined behaviour, possibly a crash of the whole test binary. With the new helper, a dropped press puts -1 in the set, so the final comparison with `{ 0, 1 }` fails too, and cleanly.

One difference is that the present loops use `ASSERT_EQ` on the size and leave the test at the first bad press, while the helper records a failure and lets the loop go on. No check becomes weaker, since any such press still fails the test. Because the failing line now lies inside the helper, the table-driven loops add a `SCOPED_TRACE` with the case name, so the mode stays visible in the message.

Checking releases in only one of the ordered and random modes is the next gap. `ReleasesFollowTheirPress` builds a Forward Multi, yet the class promises in general that a release always follows its press. If some mode chose afresh for a release, Forward alone would not reveal it. I want a table over Forward, Backward, Random and RandomPlus that presses six keys, notes each chain, and releases the keys in reverse order.

The reverse order is deliberate. With three chains, a Multi that sent every release to `currentChain` would be right for the key pressed last and could be wrong for the ones before it. In Forward the presses of 11 to 16 take chains 0, 1, 2, 0, 1, 2, so the release of 15 must come out on layer 1 while `currentChain` is 2. For the random modes I do not predict the sequence. The seed is fixed for repeatability, and the test compares each release with the chain its own press was seen to take.

The same test can pin down the bookkeeping at little cost. After each press `currentChain` should equal the chain that was heard, since it is documented as the last choice in the ordered and random modes. After the releases it should be unchanged, and `routeTable` should be empty. Key mode stays in its own test, because one press there goes to several chains. That test gains the release of 34, which must be as silent as its press.

In `ReleasesFollowTheirPress` the sequence after the Clear stops at the release of 13, which leaves key 14 held. I release 14 as well and expect `{ 0, 14, false }`, then an empty `routeTable`. This confirms that a key pressed before the Clear and one pressed after it are both accounted for, each through its own chain.

The Choke group test has a similar blind spot. When B opens, it checks that the first darkened signal of A is off and that the layers are 3 and then 0. It does not ask whether the second one is off or where either one lies. Comparing with `{ 3, 11, false }, { 0, 11, false }` covers all of it, order included. The existing assertion that A emits a single list stays, because the flattened records would not tell one list from two. I also check that B's own press gets out as `{ 0, 12, true }`.

Finally, the group should work in both directions. After the release that must not open A, a new press of 11 should open it again, close B, and send the release of position 12 out of B's track. C belongs to group 2, so its track should still hold just the press of 13 from the beginning. For B and C I compare signals and not list counts, because I have not checked whether closing an already closed Choke hands a list on, and this test does not need to settle that.

@@ -19,6 +19,7 @@
 #include "beluga/lights/Preview.h"
 
 #include <climits>
+#include <ostream>
 
 using namespace Solvane::Beluga;
 using namespace Solvane::Beluga::Testing;
@@ -93,18 +94,52 @@
         return *raw;
     }
 
-    /** The layers (chain marks) of what left the track for one input. */
-    std::vector<int> marksFor (const Signal& s)
-    {
-        // Earlier output is dropped first, so the marks belong to this input alone. An empty
+    /** What a test reads of one signal that left a track; the layer is the mark of its chain. */
+    struct Heard
+    {
+        int layer;
+        int position;
+        bool lit;
+
+        bool operator== (const Heard& o) const { return layer == o.layer && position == o.position && lit == o.lit; }
+
+        // googletest finds this by its name and prints a mismatch with it instead of raw bytes.
+        friend void PrintTo (const Heard& h, std::ostream* os)
+        {
+            *os << (h.lit ? "press" : "release") << " of " << h.position << " on layer " << h.layer;
+        }
+    };
+    using HeardList = std::vector<Heard>;
+
+    /** Every signal a recorder holds, in the order in which it came out. */
+    static HeardList heardIn (const Recorder& recorder)
+    {
+        HeardList heard;
+        for (auto& l : recorder.lists)
+            for (auto& x : l.signals)
+                heard.push_back ({ x.layer, (int) x.position, x.isOn() });
+        return heard;
+    }
+
+    /** What left the track for one input. */
+    HeardList heardFor (const Signal& s)
+    {
+        // Earlier output is dropped first, so the result belongs to this input alone. An empty
         // result means that nothing left the track.
         out.lists.clear();
         track.input (s);
-        std::vector<int> marks;
-        for (auto& l : out.lists)
-            for (auto& x : l.signals)
-                marks.push_back (x.layer);
-        return marks;
+        return heardIn (out);
+    }
+
+    /** Presses a key, expects just that press to come out, and returns its chain (-1 on failure). */
+    int chainForPress (int position)
+    {
+        const auto heard = heardFor (press (position));
+        EXPECT_EQ (heard.size(), 1u) << "press of " << position;
+        if (heard.size() != 1)
+            return -1;
+        EXPECT_EQ (heard[0], (Heard { heard[0].layer, position, true }));
+        return heard[0].layer;
     }
 
     Track& track;
@@ -173,43 +208,83 @@
         {
             // A different key each round makes every input a new press; a key still held would
             // keep its earlier chain and not advance the choice.
-            const auto marks = marksFor (press (11 + key));
-            ASSERT_EQ (marks.size(), 1u) << c.name;
-            chosen.push_back (marks[0]);
+            SCOPED_TRACE (c.name);
+            chosen.push_back (chainForPress (11 + key));
         }
 
         EXPECT_EQ (chosen, c.expected) << c.name;
     }
 }
 
+TEST_F (ContainerFixture, ReleasesFollowTheirPressInOrderedAndRandomModes)
+{
+    struct Case
+    {
+        const char* name;
+        MultiType mode;
+    };
+
+    const std::vector<Case> cases {
+        { "forward", MultiType::Forward },
+        { "backward", MultiType::Backward },
+        { "random", MultiType::Random },
+        { "random plus", MultiType::RandomPlus },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        track.chain->devices.clear();
+        auto& multi = place (std::make_unique<Multi> (nullptr, markedChains (3), c.mode));
+        multi.random.setSeed (7);
+
+        std::vector<int> chosen;
+        for (int key = 0; key < 6; ++key)
+        {
+            chosen.push_back (chainForPress (11 + key));
+            EXPECT_EQ (multi.currentChain, chosen.back());
+        }
+
+        // The last key goes first, so a release sent to the current chain instead of its own
+        // would show.
+        for (int key = 5; key >= 0; --key)
+            EXPECT_EQ (heardFor (release (11 + key)), (HeardList { { chosen[(size_t) key], 11 + key, false } }));
+
+        EXPECT_EQ (multi.currentChain, chosen.back()) << "a release makes no choice";
+        EXPECT_TRUE (multi.routeTable.empty());
+    }
+}
+
 TEST_F (ContainerFixture, ReleasesFollowTheirPress)
 {
     auto& multi = place (std::make_unique<Multi> (nullptr, markedChains (3), MultiType::Forward));
 
-    EXPECT_EQ (marksFor (press (11)), (std::vector<int> { 0 }));
-    EXPECT_EQ (marksFor (press (12)), (std::vector<int> { 1 }));
-    EXPECT_EQ (marksFor (press (11)), (std::vector<int> { 0 })) << "a held key pressed again keeps its chain";
+    EXPECT_EQ (heardFor (press (11)), (HeardList { { 0, 11, true } }));
+    EXPECT_EQ (heardFor (press (12)), (HeardList { { 1, 12, true } }));
+    EXPECT_EQ (heardFor (press (11)), (HeardList { { 0, 11, true } })) << "a held key pressed again keeps its chain";
     // Still 1 from key 12: the repeated press of 11 reused its entry and did not advance the
     // choice.
     EXPECT_EQ (multi.currentChain, 1);
-    EXPECT_EQ (marksFor (release (11)), (std::vector<int> { 0 }));
-    EXPECT_EQ (marksFor (release (12)), (std::vector<int> { 1 }));
-    EXPECT_TRUE (marksFor (release (13)).empty()) << "a release whose press was never seen is dropped";
+    EXPECT_EQ (heardFor (release (11)), (HeardList { { 0, 11, false } }));
+    EXPECT_EQ (heardFor (release (12)), (HeardList { { 1, 12, false } }));
+    EXPECT_TRUE (heardFor (release (13)).empty()) << "a release whose press was never seen is dropped";
     // Both held keys have been released and the stray release of 13 added nothing, so no entry is
     // left behind.
     EXPECT_TRUE (multi.routeTable.empty());
 
-    EXPECT_EQ (marksFor (press (13)), (std::vector<int> { 2 }));
+    EXPECT_EQ (heardFor (press (13)), (HeardList { { 2, 13, true } }));
     auto clear = std::make_unique<Clear> (ClearType::Multi);
     // This Clear is in no chain, so it gets its runtime by hand; that is how it reaches the
     // project's Multi.
     clear->runtime = &project->runtime;
     clear->midiEnter (SignalList (release (99)));
     EXPECT_EQ (multi.currentChain, -1);
-    EXPECT_EQ (marksFor (press (14)), (std::vector<int> { 0 })) << "after a Clear the choice starts again";
+    EXPECT_EQ (heardFor (press (14)), (HeardList { { 0, 14, true } })) << "after a Clear the choice starts again";
     // Key 13 went through chain 2 before the Clear. Its release must go the same way, or what it
     // lit there would stay on.
-    EXPECT_EQ (marksFor (release (13)), (std::vector<int> { 2 })) << "keys held across it keep their chain";
+    EXPECT_EQ (heardFor (release (13)), (HeardList { { 2, 13, false } })) << "keys held across it keep their chain";
+    EXPECT_EQ (heardFor (release (14)), (HeardList { { 0, 14, false } }));
+    EXPECT_TRUE (multi.routeTable.empty());
 }
 
 TEST_F (ContainerFixture, RandomPlusAlternatesAndMayStartAnywhere)
@@ -221,13 +296,12 @@
     int previous = -1;
     for (int key = 0; key < 20; ++key)
     {
-        const auto marks = marksFor (press (11 + key));
-        ASSERT_EQ (marks.size(), 1u);
+        const int chain = chainForPress (11 + key);
         // With two chains, never repeating the previous one means strict alternation. The first
         // round has nothing to compare with.
         if (previous >= 0)
-            EXPECT_NE (marks[0], previous) << key;
-        previous = marks[0];
+            EXPECT_NE (chain, previous) << key;
+        previous = chain;
     }
 
     // With no previous choice every chain may come first.
@@ -240,7 +314,7 @@
         // each round would reuse the first round's chain.
         multi.routeTable.clear();
         multi.random.setSeed (seeds.nextInt64());
-        firstChoices.insert (marksFor (press (11))[0]);
+        firstChoices.insert (chainForPress (11));
     }
     EXPECT_EQ (firstChoices, (std::set<int> { 0, 1 }));
 }
@@ -253,9 +327,10 @@
     multi.chains[0]->routeKeys[33] = true;
     multi.chains[2]->routeKeys[33] = true;
 
-    EXPECT_EQ (marksFor (press (33)), (std::vector<int> { 0, 2 }));
-    EXPECT_EQ (marksFor (release (33)), (std::vector<int> { 0, 2 }));
-    EXPECT_TRUE (marksFor (press (34)).empty());
+    EXPECT_EQ (heardFor (press (33)), (HeardList { { 0, 33, true }, { 2, 33, true } }));
+    EXPECT_EQ (heardFor (release (33)), (HeardList { { 0, 33, false }, { 2, 33, false } }));
+    EXPECT_TRUE (heardFor (press (34)).empty());
+    EXPECT_TRUE (heardFor (release (34)).empty()) << "the release is dropped like its press";
     // Routing by key makes no sequential choice, so the current chain stays unset.
     EXPECT_EQ (multi.currentChain, -1);
 }
@@ -394,16 +469,26 @@
     ASSERT_EQ (outA.lists.size(), 1u) << "only A's releases: what its stopped chain emits is dropped";
     // One release for each of the two signals recorded above, at layers 3 and 0, after which the
     // record is emptied.
-    ASSERT_EQ (outA.lists[0].signals.size(), 2u);
-    EXPECT_TRUE (outA.lists[0].signals[0].isOff());
-    EXPECT_EQ (outA.lists[0].signals[0].layer, 3) << "the higher layer first";
-    EXPECT_EQ (outA.lists[0].signals[1].layer, 0);
+    EXPECT_EQ (heardIn (outA), (HeardList { { 3, 11, false }, { 0, 11, false } })) << "the higher layer first";
     EXPECT_TRUE (a.litSignals.empty());
+    EXPECT_EQ (heardIn (outB), (HeardList { { 0, 12, true } })) << "the press that opens B also gets out";
 
     outA.lists.clear();
     trackA.input (release (11));
     EXPECT_TRUE (outA.lists.empty()) << "a release never opens a closed Choke";
     EXPECT_TRUE (a.choked);
+
+    // The group works the other way round too: a press takes it back for A.
+    outB.lists.clear();
+    trackA.input (press (11));
+    EXPECT_FALSE (a.choked);
+    EXPECT_TRUE (b.choked);
+    EXPECT_EQ (heardIn (outA), (HeardList { { 0, 11, true } }));
+    EXPECT_EQ (heardIn (outB), (HeardList { { 0, 12, false } })) << "the light B held goes dark";
+
+    // Its first press is all that ever left C, the only Choke of group 2.
+    EXPECT_FALSE (c.choked);
+    EXPECT_EQ (heardIn (outC), (HeardList { { 0, 13, true } }));
 }
 
 TEST_F (ChokeFixture, AClosedChokeOpensAtTheFirstPressOfAList)
